When a client's handler fails and its error box is open, the other clients should still be served, but no test checks this. Add a case in which another client sends a line while the box is open. That line must reach the room before the box closes. The failed client's unread data must stay unread until then and be relayed afterwards. Otherwise one unattended box could silently stall the room.

TestNestedDispatch declares two slots. One covers a failing handler with a close in the same batch, and the other covers a handler that closes the server while more events are in the batch. Neither name is about a third client that has something to say while the box is open. The end of the first test checks that the failed client is read as usual later, with the watcher ending at "unreadagain", but that concerns one sender after the box has gone.

The missing behaviour matters because the box runs a nested loop on the hub's own thread. TServerWinSocket documents that it holds only the reading of a client whose handler is still running, and that nested batches are handled meanwhile. A hub that held everyone's reading until the box closed would still be free of dangling pointers and repeated calls, yet an unattended box would silence the whole room. I want a case that fails for such a hub.

The new case needs three clients: a watcher, one whose handler throws on its first call, and one that talks. The talking client sends from inside onException, so its line cannot be dispatched before the failure. Sending both lines up front would leave the order within the batch to chance. The wait in the box has two parts. First waitForBytes(5) pumps the loop until the line has arrived, which does not depend on a fixed delay being long enough on a slow sanitizer build. Then a QEventLoop runs for another 100 ms. This second part matters because the talking client's handler has returned by then while the failed one is still inside its box. If the inner return gave back the outer client's reading, the handler would be called again during that time and would relay the data.

With "unread" from the failing client and "aside" from the talking one, no present check looks at what the watcher holds when the box closes. In the new case it must hold exactly "aside" at that moment. A hub that serves nobody during the box leaves it empty after the 5000 ms default wait, and a hub that releases the failed client too early most likely gives "asideunread" there. Once the box is closed, the watcher must reach "asideunread" and the log must read "aside" and "unread", each ended by CR LF. The failure count must be 1, so the scenario cannot pass without the box having opened.

The checks stay outside the callbacks. The box only records what the watcher received, and the test function compares it, because a QCOMPARE inside the lambda would return from the lambda and let the test run on. The outer wait gets 10000 ms, since the time spent in the box counts against it. Only a slot and its definition are needed, as the fixture and the loopback client already provide the rest.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void failingHandlerWithACloseInTheSameBatch();
+    void otherClientsAreServedWhileTheBoxIsOpen();
     void handlerThatClosesTheServerWithMoreEventsInTheBatch();
 };
 
@@ -75,6 +76,43 @@
     QVERIFY(watcher.waitUntil([&] { return watcher.received() == "unreadagain"; }));
 }
 
+// Only the client whose handler failed waits for the box: another one's line
+// is relayed by the box's loop, and its handler's return does not give the
+// failed client its reading back early.
+void TestNestedDispatch::otherClientsAreServedWhileTheBoxIsOpen()
+{
+    RelayHubFixture hub;
+    LoopbackClient watcher(hub.port());
+    LoopbackClient failing(hub.port());
+    LoopbackClient talking(hub.port());
+    QVERIFY(pumpUntil([&] { return hub.connections() == 3; }));
+    const TServerClientWinSocket *failingConnection = &hub.server.Socket().Connections(1);
+
+    int failures = 0;
+    QByteArray receivedInTheBox;
+    hub.server.OnClientRead = [&](QObject *, TServerClientWinSocket &socket) {
+        if (&socket == failingConnection && failures == 0 && ++failures)
+            throw ESocketError("the handler failed before reading");
+        hub.clientRead(socket);
+    };
+    // The box stays open until the line is relayed, and a while longer.
+    hub.server.onException = [&](const std::exception &) {
+        (void)talking.send("aside");
+        (void)watcher.waitForBytes(5);
+        QEventLoop box;
+        QTimer::singleShot(100, &box, &QEventLoop::quit);
+        box.exec();
+        watcher.poll();
+        receivedInTheBox = watcher.received();
+    };
+
+    QVERIFY(failing.send("unread"));
+    QVERIFY(watcher.waitUntil([&] { return watcher.received() == "asideunread"; }, 10000));
+    QCOMPARE(failures, 1);
+    QCOMPARE(receivedInTheBox, QByteArray("aside"));
+    QCOMPARE(hub.log.text(), QByteArray("aside\r\nunread\r\n"));
+}
+
 // The listening socket object closed from inside a handler: the batch that
 // called it still holds the other connections' events. They are closed at
 // once, yet released only after the batch, so those events find a closed
